While a world is ticking, the static front doors such as Destroy, Time and GameObject::Create act on that world. This does not hold when its callbacks run from DestroySceneObjects, DestroyAllObjects, SendApplicationPause or SendApplicationQuit. If another world is current, their work lands in the wrong world. Callbacks run by these four calls should see their own world as current, as they do in Tick. Afterwards the previously current world should be current again, or the called world if there was none. In these calls and in Tick, this should also hold when a callback throws.

Tick saves current_ in a local called previous, sets current_ to this, and puts the old value back on its last line. Everything that runs in between therefore reaches the ticking world through the static front doors. DestroySceneObjects, DestroyAllObjects, SendApplicationPause and SendApplicationQuit do no such thing. They go straight into their loops and leave current_ as the caller had it.

The front doors at the bottom of the file show why that matters: Destroy and DontDestroyOnLoad both forward to World::Current(). GameObject::Create and Time are also documented as acting on the current world. A component knows its own world through its object, but game code mostly uses the short static form. Such code is correct only while the component's world happens to be current.

Take two worlds, A and B, with A current, and call B.SendApplicationQuit(). A component in B whose OnApplicationQuit calls Destroy(gameObject()) goes through World::Current(), which is A. The request lands in A's queue, with a due time taken from A's clock, although the object belongs to B. With B made current for the length of the call, the same line queues the request in B, and A is current again when the call returns.

DestroySceneObjects shows the gap even more clearly. Its comment says that an OnDestroy may spawn objects and that they go with the scene, which is why it repeats in up to 16 rounds. If B unloads while A is current, an effect made with GameObject::Create in an OnDestroy is created in A. B's rounds look for roots in B, so they miss it, and it turns up in A. Once B is current during the call, the effect is created in B and the next round picks it up, as the comment promises.

DestroyAllObjects has a related case, because it ends with pendingDestroys_.clear(). A static Destroy called from an OnDestroy in B currently joins A's queue, so B's clear cannot remove it. Under the new behaviour the request joins B's queue and is cleared with the rest. An object spawned there through GameObject::Create also stays in B instead of appearing in A. I leave the single pass over the roots alone, since how often it repeats is a separate question.

I could copy Tick's save and restore lines into the four functions, but five copies of the same pairing are easy to get wrong when somebody adds an early return. A small scope class, in the manner of World::BuildScope, ties the restore to leaving the function. It needs nothing private, because World::CurrentOrNull and MakeCurrent are public, so it can sit in an unnamed namespace here and the header stays as it is. I call it CurrentScope and let Tick use it too, so that a single definition says what happens afterwards.

The restore rule comes from Tick: current_ becomes previous when there was one, and otherwise stays on this world. The destructor expresses the same rule by calling previous_->MakeCurrent() only when previous_ is not null. For the four other functions this means that a call on B with no current world leaves B current, where today the function itself would leave the slot empty. Having one rule for all five seems better than a second rule for a rare state, and a live world is a sensible one to leave current.

Nesting needs no special handling. The scene loader calls DestroySceneObjects on its world, probably from inside Tick in the usual case. The inner scope then finds that same world current and puts it back, so the rest of the frame sees no difference. The platform layer takes its world from World::CurrentOrNull() before it sends a pause, so that path behaves as it does now. The game session sends quit through a world pointer it holds, and that is where the two worlds could differ.

Two side effects follow from the scope. A MakeCurrent call made inside one of these callbacks no longer outlasts the call if another world was current before, which is already how Tick behaves. Also, an exception that leaves a callback and is caught further up now restores the earlier world, while today Tick would skip its last line and leave its own world current. As in Tick today, the earlier world has to outlive the call.

A test should build two worlds, make the first current, and give the second a component that records World::CurrentOrNull() in OnApplicationPause, OnApplicationQuit and OnDestroy. Each record should be the second world, and the first should be current after each call. Another case should spawn an object from OnDestroy during DestroySceneObjects on the second world and check that neither world holds it afterwards. A last case should destroy the current world, call SendApplicationPause on the survivor, and expect the survivor to be current.

@@ -17,6 +17,26 @@
 namespace rr {
 
 World* World::current_ = nullptr;
+
+namespace {
+// Makes a world current for as long as a call that runs its callbacks lasts, so the static front
+// doors used in them act on that world and not on whichever one the caller had current. Scopes
+// nest: one opened for the world that is already current puts that same world back.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& w) : previous_(World::CurrentOrNull()) { w.MakeCurrent(); }
+  // Puts back the world that was current before; if there was none, the scope's world stays
+  // current. Being a destructor, it does so on an early return or an exception as well.
+  ~CurrentScope() {
+    if (previous_) previous_->MakeCurrent();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* previous_;
+};
+}  // namespace
 
 // Takes the current slot only when it is empty, so a second world does not displace the first;
 // MakeCurrent does that.
@@ -347,6 +367,9 @@
 }
 
 void World::DestroySceneObjects() {
+  // Also what makes the rounds below work for a world that was not current: an object spawned
+  // through GameObject::Create lands in this world, where the next round finds it.
+  CurrentScope current(*this);
   // An OnDestroy may spawn objects (an effect, a pickup) into the scene that is going away;
   // they go with it rather than turn up in the next one.
   for (int round = 0; round < 16; ++round) {
@@ -365,6 +388,9 @@
 }
 
 void World::DestroyAllObjects() {
+  // A static Destroy called from an OnDestroy joins this world's queue, which is cleared at the
+  // end, and not the queue of another world.
+  CurrentScope current(*this);
   for (GameObject* root : RootObjects())
     if (!root->destroyPending_) DestroyNow(root);
   pendingDestroys_.clear();
@@ -487,8 +513,8 @@
 }
 
 void World::Tick(float frameSeconds) {
-  World* previous = current_;
-  current_ = this;
+  // Held to the end of the frame, so every phase below runs with this world current.
+  CurrentScope current(*this);
   // A negative, NaN or infinite frame time counts as 0; the frame still runs and is counted.
   float unscaled = std::isfinite(frameSeconds) && frameSeconds > 0 ? frameSeconds : 0.0f;
   time_.unscaledDeltaTime = unscaled;
@@ -517,12 +543,12 @@
   FlushDestroys(false);                                                             // 10
   Compact();
   ForEachSystem([](WorldSystem* s) { s->OnEndFrame(); });
-  // Puts back the world that was current before; if there was none, this one stays current.
-  current_ = previous ? previous : this;
 }
 
 // Walks by index because a callback may add objects or components and move the vectors' storage.
 void World::SendApplicationPause(bool paused) {
+  // Sent from outside the frame, so Tick has not made this world current for the callbacks.
+  CurrentScope current(*this);
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     GameObject* g = objects_[i].get();
     if (!g->activeInHierarchy_) continue;
@@ -536,6 +562,8 @@
 // Unlike a pause, this also reaches disabled components and inactive objects, as long as they have
 // been awoken.
 void World::SendApplicationQuit() {
+  // Sent from outside the frame, like a pause.
+  CurrentScope current(*this);
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     GameObject* g = objects_[i].get();
     for (std::size_t j = 0; j < g->components_.size(); ++j) {
@@ -545,7 +573,9 @@
   }
 }
 
-// These act on the current world, which during callbacks from Tick is the one being ticked.
+// These act on the current world. During callbacks from Tick, DestroySceneObjects,
+// DestroyAllObjects, SendApplicationPause and SendApplicationQuit that is the world the call was
+// made on.
 void Destroy(GameObject* object, float delay) { World::Current().Destroy(object, delay); }
 void Destroy(Component* component, float delay) { World::Current().Destroy(component, delay); }
 void DontDestroyOnLoad(GameObject* object) { World::Current().DontDestroyOnLoad(object); }
